The helper methods in the window history test cannot stop the test that uses them. When undoing everything, redoing everything or giving the tree the focus goes wrong, the failed check leaves only the helper, and the test carries on from a broken state. Inserting an item is worse: if nothing is added, an older item or a null pointer comes back as though it were new. A test should end at the first helper step that did not work, so that the failure points at the real cause. Every check made today must remain.

The helpers in the Windows fixture do two jobs at once. They drive the window, and some of them also check the outcome. undoAll and redoAll end in a QCOMPARE on the index of the undo stack, and keyInTree waits for the focus with QTRY_VERIFY. That reads well, but it misjudges what those macros do when they fail.

A failing QCOMPARE or QVERIFY records the failure and executes a return statement. In a test slot, that return ends the test. In a helper, it ends only the helper, and the caller goes on with its next line. The test is still marked as failed, so this is not a false pass. The trouble is everything that runs afterwards on a state that is already known to be wrong.

Take undoAll with an index of 3 and an Undo action that gets stuck at index 1. The loop triggers Undo1 at most 4 times, the QCOMPARE against 0 fails, and the helper returns. randomSequence then compares the project text with before. That comparison most likely fails too and logs a second failure, this time with two long texts. If the texts happen to match, the test even goes on to redo everything. With the outcome checked in randomSequence itself, the log has one entry, 1 against 0, and the test ends there.

keyInTree has the same weakness with a more confusing result. If the tree never gets the focus, the helper returns before it reaches QTest::keyClick, so no key is sent. The item test then goes on to look at the clipboard or to count items. A reader would see a complaint about a paste that was never attempted, next to the focus failure that explains it.

insertUnder is the weakest of the four, because it checks nothing. Its comment says that it relies on Insert1 adding the new item as the last child, and it returns parent->lastChild() regardless. Suppose a parent has two children and Insert1 adds nothing. Today the second child, which already existed, is selected and returned as the new item. If the parent has no children, a null pointer is passed to select and then returned. Under the new lines both cases give a null pointer, and nothing is selected in place of the missing item.

This matters most inside the random loop. There an empty menu gets an item first, precisely so that the pick that follows has a nonzero bound. If that insertion silently does nothing, the size stays 0 and the pick is asked for a position in an empty list. Whatever happens after that says nothing about undo. Checking the insertion at that line turns it into a plain failure.

One way out would be to keep the checks in the helpers and ask QTest::currentTestFailed() after every call. I decide against it, because each call would need an extra if statement, and forgetting one would bring the problem back without any sign. It would also do nothing for insertUnder until that helper had a check of its own.

I prefer to let each helper report its outcome and to leave the check to the test. undoAll and redoAll return the index that the stack stops at, so the test can use QCOMPARE and the log still shows both numbers. keyInTree returns whether the key was sent. insertUnder keeps its return type and gives null when no child was added. Marking all four [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is exactly the mistake to prevent.

Since the macros with a built-in return only work in functions that return void, keyInTree needs another way to wait. QTest::qWaitFor takes a predicate and returns a bool, and it processes events while it waits, as QTRY_VERIFY does. Both use five seconds by default, so the patience of the test does not change. The key combination that is sent stays the same as well.

For insertUnder I compare the child count of the parent before and after Insert1 and require exactly one more child. Comparing the lastChild pointers would be nearly as good, but the count states the expectation more directly. I read the count after select(parent) and immediately before the trigger, so that only the command itself lies between the two readings. The parent pointer is already used after the insertion today, so this adds no new assumption about its lifetime.

The redo check needs some care. Today redoAll compares the final index with the number of steps that were on the stack when it started. If I compared with the count read afterwards, a redo that dropped steps could slip through. randomSequence therefore stores count() before it calls redoAll and compares the returned index with that stored number. The loop bounds stay as they are, because they protect against a commit that keeps making new steps.

With the insertion result marked [[nodiscard]], every caller has to look at it. Where the node is used later, the test keeps its variable and verifies it on the next line. Where only the presence of the item matters, QVERIFY wraps the call directly. QVERIFY evaluates its argument once, so the wrapped call still inserts a single item. The same holds for the wrapped keyInTree calls, each of which sends its key once.

None of the existing expectations goes away. The index must still reach 0 after undoing everything and the former count after redoing everything, and the focus must still arrive. The added expectation is that each insertion adds one child to its parent, which the tests already depend on when they use the returned node. I expect no product to refuse an insertion here, since the later item counts and node lookups probably could not hold otherwise.

I do not plan a separate test for the failing side of the helpers. Provoking it would mean breaking the Insert1 action or withholding the focus on purpose, and the second of these would cost the full wait. What has to be pinned down is that each scenario stops at its own failing step, and the checks at the call sites do that. The comments on the helpers also have to change, because they should now say what is returned and that the test does the checking.

@@ -82,46 +82,62 @@
     kzt::EditorMainWindow& current() { return *m_current; }
     kzt::TkztAppletAgent& agent() { return m_current->agent(); }
     QAction* action(const char* name) { return child<QAction>(name); }
-    // Inserts under the selected node and selects the new item.
-    kzt::TreeNode* insertUnder(const kzt::TreeNode* parent)
-    {
-        // Relies on Insert1 adding the new item as the last child of the selected node; the new
-        // node is then selected so the panels show it.
+    // The helpers below report how they went instead of checking it: a failed
+    // QVERIFY or QCOMPARE returns from the function it stands in, so only a
+    // check in the test itself ends the test.
+
+    // Inserts under the given node and selects the new item; null when
+    // Insert1 did not add exactly one child.
+    [[nodiscard]] kzt::TreeNode* insertUnder(const kzt::TreeNode* parent)
+    {
+        // Insert1 adds the new item as the last child of the selected node. Without the count an
+        // insert that did nothing would pass off an older child as the new one.
         select(parent);
+        const std::size_t children = parent->childCount();
         trigger("Insert1");
+        if (parent->childCount() != children + 1)
+            return nullptr;
+        // The new node is selected so the panels show it.
         kzt::TreeNode* node = parent->lastChild();
         select(node);
         return node;
     }
     // Every step back (or forward); a commit that made a new step each time
-    // would never end, so the count is bounded.
-    void undoAll()
+    // would never end, so the count is bounded. Both return the index the
+    // stack stops at.
+    [[nodiscard]] int undoAll()
     {
         // index() is the number of steps applied. The loop allows one more trigger than that and
-        // stops once undo is disabled, e.g. index 5 gives at most 6 triggers; index 0 is then
-        // required.
-        const int steps = m_current->editHistory()->stack()->index();
-        for (int i = 0; i <= steps && m_current->editHistory()->stack()->canUndo(); ++i)
+        // stops once undo is disabled, e.g. index 5 gives at most 6 triggers. The test requires
+        // the returned index to be 0.
+        const QUndoStack* stack = m_current->editHistory()->stack();
+        const int steps = stack->index();
+        for (int i = 0; i <= steps && stack->canUndo(); ++i)
             trigger("Undo1");
-        QCOMPARE(m_current->editHistory()->stack()->index(), 0);
-    }
-    void redoAll()
-    {
-        // Redoes until index reaches count(), the number of steps on the stack.
-        const int steps = m_current->editHistory()->stack()->count();
-        for (int i = 0; i <= steps && m_current->editHistory()->stack()->canRedo(); ++i)
+        return stack->index();
+    }
+    [[nodiscard]] int redoAll()
+    {
+        // Redoes until index reaches count(), the number of steps on the stack. The test requires
+        // the returned index to be the count from before the call.
+        const QUndoStack* stack = m_current->editHistory()->stack();
+        const int steps = stack->count();
+        for (int i = 0; i <= steps && stack->canRedo(); ++i)
             trigger("Redo1");
-        QCOMPARE(m_current->editHistory()->stack()->index(), steps);
-    }
-    void keyInTree(QKeySequence::StandardKey key)
-    {
-        // Focus is waited for with QTRY_VERIFY so the key reaches the tree and not a line edit;
-        // only the first key combination of the standard key is sent.
+        return stack->index();
+    }
+    // False, with no key sent, when the tree does not get the focus.
+    [[nodiscard]] bool keyInTree(QKeySequence::StandardKey key)
+    {
+        // Focus is waited for so the key reaches the tree and not a line edit; only the first key
+        // combination of the standard key is sent.
         QTreeView* tree = m_current->treeView();
         tree->setFocus();
-        QTRY_VERIFY(tree->hasFocus());
+        if (!QTest::qWaitFor([tree] { return tree->hasFocus(); }))
+            return false;
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(tree, combination.key(), combination.keyboardModifiers());
+        return true;
     }
 
 protected:
@@ -157,8 +173,11 @@
     {
         Windows w;
         Form& window = w.open<Form>(product);
-        for (int i = 0; i < 12; ++i)
-            w.insertUnder(i % 3 == 0 || !nested ? window.agent().tree().root() : window.agent().NodeOfItem(i / 2));
+        for (int i = 0; i < 12; ++i) {
+            const kzt::TreeNode* parent =
+                i % 3 == 0 || !nested ? window.agent().tree().root() : window.agent().NodeOfItem(i / 2);
+            QVERIFY(w.insertUnder(parent));
+        }
         w.selectRoot();
         // History is cleared after setup so undoing everything ends exactly at before.
         window.editHistory()->clear();
@@ -168,7 +187,7 @@
         for (int step = 0; step < 40; ++step) {
             // An empty menu gets a new item first so the pick below has a nonzero bound.
             if (window.agent().Items.empty())
-                w.insertUnder(window.agent().tree().root());
+                QVERIFY(w.insertUnder(window.agent().tree().root()));
             kzt::TreeNode* node = window.agent().NodeOfItem(pick(window.agent().Items.size()));
             w.select(node);
             // Without nesting, only cases 0 to 4 are drawn, leaving out copy with paste and cut.
@@ -209,9 +228,11 @@
         QVERIFY(after != before);
         // Undo all must give back the file from before the sequence, and redo all the file from
         // after it.
-        w.undoAll();
+        QCOMPARE(w.undoAll(), 0);
         QCOMPARE(projectText(window.agent()), before);
-        w.redoAll();
+        // The count is taken before redoing, so steps lost on the way are noticed.
+        const int steps = window.editHistory()->stack()->count();
+        QCOMPARE(w.redoAll(), steps);
         QCOMPARE(projectText(window.agent()), after);
     }
 
@@ -263,7 +284,8 @@
         // Makes two items, the second under the first, and saves them under a preset file name so
         // the saved bytes can be compared at the end.
         kzt::TreeNode* first = w.insertUnder(window.agent().tree().root());
-        w.insertUnder(first);
+        QVERIFY(first);
+        QVERIFY(w.insertUnder(first));
         kzt::FileDialog::setNextFileName(w.path(QStringLiteral("menu.dlcg")));
         w.trigger("Save1");
         QVERIFY(!window.isModified());
@@ -316,6 +338,7 @@
         Windows w;
         auto& window = w.open<dulcamon::TMainForm>("dulcamon");
         kzt::TreeNode* first = w.insertUnder(window.agent().tree().root());
+        QVERIFY(first);
         QLineEdit* caption = captionEdit(window);
         // With the caption box focused, Delete and Ctrl+Z act on the box's text, not on the items:
         // the count stays 1 and Ctrl+Z brings back the text Item.
@@ -332,14 +355,14 @@
         w.select(first);
         // With the tree focused, the same standard keys copy, paste, delete and undo items; copy
         // puts the Dulcamon item format on the clipboard.
-        w.keyInTree(QKeySequence::Copy);
+        QVERIFY(w.keyInTree(QKeySequence::Copy));
         QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-dulcamon-items")));
-        w.keyInTree(QKeySequence::Paste);
+        QVERIFY(w.keyInTree(QKeySequence::Paste));
         QCOMPARE(window.agent().Items.size(), std::size_t(2));
         kzt::MessageBox::setNextAnswer(kzt::MessageBox::Yes);
-        w.keyInTree(QKeySequence::Delete);
+        QVERIFY(w.keyInTree(QKeySequence::Delete));
         QCOMPARE(window.agent().Items.size(), std::size_t(1));
-        w.keyInTree(QKeySequence::Undo);
+        QVERIFY(w.keyInTree(QKeySequence::Undo));
         QCOMPARE(window.agent().Items.size(), std::size_t(2));
     }
 
@@ -351,8 +374,9 @@
         // source's preview folder.
         auto& source = w.open<vantrel::TMainForm>("vantrel");
         kzt::TreeNode* top = w.insertUnder(source.agent().tree().root());
-        w.insertUnder(top);
-        w.insertUnder(top);
+        QVERIFY(top);
+        QVERIFY(w.insertUnder(top));
+        QVERIFY(w.insertUnder(top));
         kzt::TItemData record = source.agent().Items[1];
         record.set(vantrel::ItNoBgImg, "leaf.gif");
         source.agent().SetItemData(1, record);
@@ -364,8 +388,8 @@
         // The target has two top items; with item 0 selected, the three copied items are pasted,
         // giving 5.
         auto& target = w.open<vantrel::TMainForm>("vantrel");
-        w.insertUnder(target.agent().tree().root());
-        w.insertUnder(target.agent().tree().root());
+        QVERIFY(w.insertUnder(target.agent().tree().root()));
+        QVERIFY(w.insertUnder(target.agent().tree().root()));
         w.select(target.agent().NodeOfItem(0));
         w.trigger("Paste1");
         QCOMPARE(target.agent().Items.size(), std::size_t(5));
@@ -385,6 +409,7 @@
         Windows w;
         auto& source = w.open<dulcamon::TMainForm>("dulcamon");
         kzt::TreeNode* top = w.insertUnder(source.agent().tree().root());
+        QVERIFY(top);
         QLineEdit* caption = captionEdit(source);
         WindowTestWorld::typeInto(caption, QStringLiteral("Caf"));
         // The accented character is sent as a key event with key 0 carrying only text, and it must
@@ -392,7 +417,7 @@
         QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00e9"));
         QApplication::sendEvent(caption, &accented);
         QCOMPARE(caption->text(), QStringLiteral("Caf\u00e9"));
-        w.insertUnder(top);
+        QVERIFY(w.insertUnder(top));
         w.select(top);
         w.trigger("Copy1");
         // A Dulcamon copy must also offer the generic menu structure format.
@@ -419,8 +444,9 @@
         window.showPreviewWindow();
         QTRY_VERIFY(window.previewWindow() && window.previewWindow()->isVisible());
         kzt::TreeNode* top = w.insertUnder(window.agent().tree().root());
-        w.insertUnder(top);
-        w.insertUnder(window.agent().tree().root());
+        QVERIFY(top);
+        QVERIFY(w.insertUnder(top));
+        QVERIFY(w.insertUnder(window.agent().tree().root()));
         WindowTestWorld::typeInto(captionEdit(window), QStringLiteral("Last"));
         w.select(top);
         kzt::MessageBox::setNextAnswer(kzt::MessageBox::Yes);
@@ -440,7 +466,7 @@
         auto& news = w.open<osmerin::TMainForm>("osmerin");
         news.showPreviewWindow();
         w.selectRoot();
-        w.insertUnder(news.agent().tree().root());
+        QVERIFY(w.insertUnder(news.agent().tree().root()));
         const std::string original = news.agent().NodeOfItem(0)->text();
         WindowTestWorld::typeInto(news.findChild<QLineEdit*>(QStringLiteral("editItemComment")), QStringLiteral("one"));
         w.selectRoot();
@@ -458,7 +484,7 @@
     {
         Windows w;
         auto& window = w.open<kestravo::TMainForm>("kestravo");
-        w.insertUnder(window.agent().tree().root());
+        QVERIFY(w.insertUnder(window.agent().tree().root()));
         QVERIFY(window.editHistory()->stack()->canUndo());
         // New with the preset No answer must clear the history, which leaves Undo disabled.
         kzt::MessageBox::setNextAnswer(kzt::MessageBox::No);
